The find and current-directory tests pass in-out counts and sizes that an earlier call has already overwritten. The request past the end of a search asks for zero entries, so its result says nothing about a caller who wants one. The refused-argument checks hand one call's leftovers to the next, so a call may have a second fault. Each find call should state how many entries it wants. The tests should also check what the system handle delivers and that its restarted search continues correctly, and that the size reported for the current directory is sufficient.

The count given to DosFindFirst and DosFindNext works in both directions: it goes in as the number of entries wanted and comes back as the number delivered. Several checks ignore the first half of that. They reuse the variable as the previous call left it, so the request they make is not the one their comments describe.

The clearest case is the end of FindAll. Just before the repeated DosFindNext, the helper expects count to be 0, because the previous call delivered nothing. The repeated call then passes that same 0. For the pattern "*.txt" the search has returned A.TXT and b.txt, and the extra call asks for zero further entries. An implementation that started over at A.TXT could still answer ERROR_NO_MORE_FILES here, simply because it had nothing to deliver. With count set to 1 first, the call really asks for an entry, and the answer has to be ERROR_NO_MORE_FILES with count back at 0. I expect the 0 because the call that first reaches the end is already held to it.

BadArguments has the same weakness across different faults. The call with sizeof buf - 1 is refused, and the next call, which is meant to fail only for its information level 2, inherits whatever count and hdir hold by then. I do not know whether a refused call clears the count, and the test should not depend on it. Setting hdir to HDIR_CREATE and count to 1 leaves the level as the only wrong argument. The same applies to the 0x4242 case, where count is set again so that the handle is the only thing to refuse.

The system handle checks need more than a fresh count. Today the "*.dat" search is checked only for its return code and for hdir keeping its value, so a call that delivered no entry would pass. I check that count is 1 and that the name is c.dat. After "*.txt" the present lines look at A.TXT only, which shows how the new search starts but not that the handle now belongs to it. Two DosFindNext calls on HDIR_SYSTEM settle that: the first must give b.txt, and the second must give ERROR_NO_MORE_FILES with count 0. The declaration describes this handle as reused by each search, so continuing on it is ordinary use.

In EntriesDescribeTheFile the call on the closed handle passes the whole three-entry buffer, but count still holds 1 from the single-entry call before it. That is harmless today, yet it is the same accident, so I ask for 3 to match the buffer. I add no expectation about count after ERROR_INVALID_HANDLE, because nothing here establishes what it should be.

DosQueryCurrentDir takes its size the same way. The invalid-drive check reuses len from an earlier query, which may have changed it, so I restore it to sizeof buf. Next to it, the overflow check expects small to equal cwd.size(), but no call ever tries that size. For a directory "/tmp/x" the reported size is 6: five characters without the slash plus the terminator. A query with exactly 6 bytes must therefore succeed. Here the carried-over value is the point of the check, so I keep small as reported and say so in a comment. I also empty buf first, since it may still hold the path from an earlier query.

An alternative is a small wrapper that takes the count by value and returns the number delivered. It would prevent the reuse, but it would also hide the in-out argument that these tests exist to exercise. Plain assignments before the calls keep the real signature in view and match the way the FindAll loop already sets its count.

These are stricter checks on behaviour the program should already have, so I expect them to pass without a change elsewhere. The points worth pinning down are the non-zero request past the end, one fault per refused call, the system handle following its latest search, and the reported directory size being usable as it stands.

@@ -62,7 +62,11 @@
     EXPECT_EQ(count, 0u);
     // Asking once more past the end must give the same answer, and the handle stays valid until it
     // is closed.
+    // The call that reached the end left 0 in the count, and asking for 0 entries would prove
+    // nothing, so one entry is asked for again.
+    count = 1;
     EXPECT_EQ(DosFindNext(hdir, &buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
     return names;
   }
@@ -132,6 +136,8 @@
   EXPECT_STREQ(buf[0].achName, "b.txt");
   ASSERT_EQ(DosFindClose(hdir), NO_ERROR);
   EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
+  // As many entries as the buffer holds, so that the closed handle is the only fault.
+  count = 3;
   EXPECT_EQ(DosFindNext(hdir, buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
   chmod("A.TXT", 0644);
 }
@@ -143,17 +149,35 @@
   // One byte less than a single entry is already too small.
   EXPECT_EQ(DosFindFirst("*", &hdir, 0, &buf, sizeof buf - 1, &count, FIL_STANDARD),
             ERROR_BUFFER_OVERFLOW);
+  // A refused call may have changed the handle or the count. Both are set again, so that each call
+  // below has only the fault it is checked for.
+  hdir = HDIR_CREATE;
+  count = 1;
   EXPECT_EQ(DosFindFirst("*", &hdir, 0, &buf, sizeof buf, &count, 2), ERROR_INVALID_PARAMETER);
   hdir = 0x4242;
+  count = 1;
   EXPECT_EQ(DosFindFirst("*", &hdir, 0, &buf, sizeof buf, &count, FIL_STANDARD),
             ERROR_INVALID_HANDLE);
   // The system handle needs no creation and keeps its value. A second DosFindFirst on it drops the
   // *.dat search and begins again with *.txt.
   hdir = HDIR_SYSTEM;
+  count = 1;
   EXPECT_EQ(DosFindFirst("*.dat", &hdir, 0, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
   EXPECT_EQ(hdir, HDIR_SYSTEM);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(buf.achName, "c.dat");
+  count = 1;
   EXPECT_EQ(DosFindFirst("*.txt", &hdir, 0, &buf, sizeof buf, &count, FIL_STANDARD), NO_ERROR);
+  EXPECT_EQ(count, 1u);
   EXPECT_STREQ(buf.achName, "A.TXT") << "the system handle starts a new search";
+  // The handle now continues the *.txt search, which ends after b.txt.
+  count = 1;
+  EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(buf.achName, "b.txt");
+  count = 1;
+  EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
 }
 
@@ -180,6 +204,13 @@
   // again, so the size needed equals cwd.size().
   EXPECT_EQ(DosQueryCurrentDir(3, buf, &small), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(small, cwd.size()) << "needed size: path without '/' plus terminator";
+  // The size just reported is passed back as it is and must be enough. The buffer is emptied first,
+  // because it may still hold the path from the first query.
+  buf[0] = '\0';
+  EXPECT_EQ(DosQueryCurrentDir(3, buf, &small), NO_ERROR);
+  EXPECT_EQ(std::string("/") + buf, cwd);
+  // The first query may have changed len, so the full size is given again.
+  len = sizeof buf;
   EXPECT_EQ(DosQueryCurrentDir(4, buf, &len), ERROR_INVALID_DRIVE);
 
   std::filesystem::create_directory("Folders");
